The checks on a hand's analysis are uneven. The cards of a plain bomb or triple are compared with its rank, but a bomb or triple inside a straight is judged by its size alone. Straights straight from the finder are held to fewer rules than the same straights in an analysis. Nor does any test show that the checker notices a broken analysis. Please hold these combinations to the same rules wherever they sit, and add hand-built sound and broken analyses that pin down the verdicts, so that an empty result means something.

AnalysisChecker is the heart of these tests: it walks the lists of an analysis, keeps the first broken rule as text, and the tests on dealt hands expect that text to stay empty. The value of an empty text therefore depends on how much the checker looks at. Reading it list by list, I find that it looks harder at some places than at others.

checkGroups is the strict one. For each plain group it tests the size against least and most, and it compares the getScore() of every card with the score of the group. A triple that declares rank 4 but holds a 9 is refused there. The same group inside a straight gets less attention: for a bomb the only test on its contents is that it has at least 4 cards, plus the equal-size rule outside QianBian, and for a triple it is that it has exactly 3 cards.

Take a bomb straight with the bombs 5 5 5 5, 6 6 6 6 and 7 7 7 8, whose declared scores are 5, 6 and 7. Every bomb has four cards, so the present inner loop accepts all three, and the run itself probably passes too, since the run check works on the declared scores of the groups. The stray 8 goes unnoticed. With the own-score comparison applied there as well, the last bomb gives "bomb in a straight mixes ranks".

The fix is to pull the size and rank test for one group out of checkGroups and call it from all three places. checkGroups then keeps only the walk over the list and the order test. I prefer this to copying the rank loop into both straight loops, because a copy could drift from the original again, and that is how the present unevenness would return. The bounds for a bomb in a straight become 4 to 8, the range that CardBomb documents, so the old lower limit survives and an upper one joins it. For a triple the bounds are 3 and 3.

Pair straights must not use this shared test. A wild joker may stand for a rank in such a pair, and CardDoublePair says that its score then counts as that rank, so comparing the joker's own score would refuse a legal pair. I leave that loop alone. Bombs and triples have no such allowance in what their records document, so the own score is the right thing to compare for them.

The second gap is in StraightFinderConservesItsList. It checks the length of each found straight and that the effective scores climb by one, but nothing else about the record. checkSingleStraights already asks for more: no spare cards, nothing above the ace, at most one wild joker, and first and last scores that match the cards. CardSingleStraight documents the spare cards, the joker limit and the two scores as promises of the record, so the finder should be held to them directly.

As an example, let the finder return 3 4 5 6 7 with a lastScore of 8. The present test compares the steps from 3 to 7, finds them all equal to one, and passes. Under the shared rules the same record gives "straight scores do not match its cards". A caller that reads lastScore to compare plays would be misled by such a record, so this is worth catching where it arises.

One rule cannot be shared. checkSingleStraights also demands that the straights ascend by firstScore, whereas the finder is documented to return them in the order found. So I separate the two concerns: the rules for each straight take a list as a parameter, and the order test stays with the analysis, as a loop over neighbours. The finder test calls only the first part. One small effect is that a broken shape is now reported ahead of a wrong order, even if the order breaks earlier in the list.

The ace limit is the one rule in that set which the record's own description does not spell out. The straights in an analysis come from the same finder, probably without a filter in between, and they already have to respect the limit on every dealt hand. CardScore also places the 2 right after the ace, so a run into the 2 would look consecutive to the present finder test. I therefore expect the limit to hold for the finder and want it checked there too.

The third gap is the checker itself. Every test so far that uses the checker expects an empty text, so a rule that can never fire would look exactly like a rule that always holds. To show that the rules fire, I need analyses that are broken on purpose, and dealt hands should not supply them. The lists of HandAnalysis are public, so a test can fill them by hand.

The obstacle is the constructor, which always takes the analysis from checkedSeat.getAnalysis(). That is a const reference, and the seat offers no public way to plant lists in it. A second constructor that accepts the analysis solves this, and the existing two-argument form delegates to it, so the tests that deal hands keep their calls. The seat still supplies the play mode and handCards, which is public and can be set to match the built lists.

TestHand already makes cards from tokens and owns them, so it serves the new fixture. It has to be declared before the seat, because the seat's hand points at its cards. The room is HuoPin, where the big joker is wild, so a straight such as 3 4 BJ 6 7 with the joker standing for 5 is sound. I set the replace score of each joker explicitly instead of relying on what a fresh card holds.

The cases should begin with a sound analysis that gives no problem, otherwise a checker that refuses everything would pass the broken ones. Then come a foreign card in a bomb straight, a joker posing as a 6 in a triple straight, a card placed twice while its copy is lost, a stale joker, and the single-straight rules. Each case targets one rule, and the expected text names that rule, so a different rule firing first shows up as a failure.

The checker appends the hand to its message after " in hand ". The fixture cuts the text there, which leaves the bare rule to compare and maps an empty problem to an empty string. Two straights in descending order are worth a case of their own: the full check must say "straights out of order", while the check for found straights must stay silent. That pins down the one intended difference between the two. The opening comment of the tests also needs a word, since the text is no longer expected to stay empty in every test.

@@ -1,15 +1,18 @@
 /*
  * Deals seeded random hands to a computer seat in each of the four play modes and checks what its
  * analysis made of them. A checker walks the lists of the analysis and keeps the first broken rule
- * as text, which the tests expect to stay empty. Cards are compared as pointers, so the copies of
- * one rank count as different cards. The mode is set on the seat before a hand is dealt, because
+ * as text, which the tests on dealt hands expect to stay empty. Analyses built by hand, some of
+ * them broken on purpose, show that the checker notices. Cards are compared as pointers, so the
+ * copies of one rank count as different cards. The mode is set on the seat before a hand is dealt, because
  * the split depends on it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestHand.h"
@@ -32,7 +35,12 @@
 class AnalysisChecker {
 public:
     AnalysisChecker(const DDZAIPlayer& checkedSeat, const Cards& dealtCards)
-        : seat(checkedSeat), analysis(checkedSeat.getAnalysis()), dealt(dealtCards) {}
+        : AnalysisChecker(checkedSeat, checkedSeat.getAnalysis(), dealtCards) {}
+
+    // Judges the given lists in place of the seat's own. The seat still gives the room and the hand.
+    AnalysisChecker(const DDZAIPlayer& checkedSeat, const HandAnalysis& checkedAnalysis,
+                    const Cards& dealtCards)
+        : seat(checkedSeat), analysis(checkedAnalysis), dealt(dealtCards) {}
 
     // Runs on after a failure, so a later check may meet lists that an earlier one found broken.
     // The card count comes first, so a lost card is reported ahead of a wrong shape.
@@ -48,6 +56,13 @@
         return problem;
     }
 
+    // Judges straights fresh from the finder by the rules that hold for those of an analysis, apart
+    // from their order.
+    std::string checkFound(const HandAnalysis::RecordList<CardSingleStraight>& found) {
+        checkStraightShapes(found);
+        return problem;
+    }
+
 private:
     void fail(const std::string& what) {
         if (problem.empty()) problem = what + " in hand " + TestHand::describe(dealt);
@@ -84,16 +99,22 @@
     }
 
     // The card's own score is compared, so a joker standing in for another rank does not pass
-    // here. Two groups of equal rank do pass, since the order test refuses a drop but not a tie.
+    // here. Serves plain groups and the bombs and triples inside straights.
+    template <class Group>
+    void checkGroup(const Group& group, std::size_t least, std::size_t most, const char* what) {
+        if (group.cards.size() < least || group.cards.size() > most)
+            fail(std::string(what) + " of wrong size");
+        for (const DDZCard* card : group.cards) {
+            if (card->getScore() != group.score) fail(std::string(what) + " mixes ranks");
+        }
+    }
+
+    // Two groups of equal rank pass, since the order test refuses a drop but not a tie.
     template <class List>
     void checkGroups(const List& list, std::size_t least, std::size_t most, const char* what) {
         int previous = 0;
         for (const auto& group : list) {
-            if (group->cards.size() < least || group->cards.size() > most)
-                fail(std::string(what) + " of wrong size");
-            for (const DDZCard* card : group->cards) {
-                if (card->getScore() != group->score) fail(std::string(what) + " mixes ranks");
-            }
+            checkGroup(*group, least, most, what);
             if (group->score < previous) fail(std::string(what) + "s out of order");
             previous = group->score;
         }
@@ -123,7 +144,7 @@
         for (const auto& straight : analysis.bombStraights) {
             checkRun(*straight, straight->bombList, 3, "bomb straight");
             for (const auto& bomb : straight->bombList) {
-                if (bomb->cards.size() < 4) fail("bomb straight holds a short bomb");
+                checkGroup(*bomb, 4, 8, "bomb in a straight");
                 if (mode != PlayMode::QianBian &&
                     bomb->cards.size() != straight->bombList.front()->cards.size())
                     fail("bomb straight of unequal bombs");
@@ -134,7 +155,7 @@
         for (const auto& straight : analysis.threeStraights) {
             checkRun(*straight, straight->threes, leastTriples, "triple straight");
             for (const auto& three : straight->threes) {
-                if (three->cards.size() != 3) fail("triple straight holds a wrong triple");
+                checkGroup(*three, 3, 3, "triple in a straight");
             }
         }
         for (const auto& straight : analysis.doubleStraights) {
@@ -155,8 +176,16 @@
     }
 
     void checkSingleStraights() {
-        int previousFirst = 0;
-        for (const auto& straight : analysis.singleStraights) {
+        checkStraightShapes(analysis.singleStraights);
+        for (std::size_t i = 1; i < analysis.singleStraights.size(); ++i) {
+            if (analysis.singleStraights[i]->firstScore < analysis.singleStraights[i - 1]->firstScore)
+                fail("straights out of order");
+        }
+    }
+
+    // Leaves the order of the list alone, because the finder returns straights in the order found.
+    void checkStraightShapes(const HandAnalysis::RecordList<CardSingleStraight>& straights) {
+        for (const auto& straight : straights) {
             const Cards& cards = straight->cards;
             if (cards.size() < 5) fail("straight shorter than five");
             if (!straight->spareCards.empty()) fail("straight keeps spare cards");
@@ -175,8 +204,6 @@
                                    straight->lastScore != seat.getStraightScore(cards.back()))) {
                 fail("straight scores do not match its cards");
             }
-            if (straight->firstScore < previousFirst) fail("straights out of order");
-            previousFirst = straight->firstScore;
         }
     }
 
@@ -272,7 +299,8 @@
 }
 
 // The straight finder on its own, as hints call it on a copy of the hand: what it finds plus what
-// it leaves is what it was given, and every straight has the length asked for.
+// it leaves is what it was given, and every straight has the length asked for and keeps the rules
+// of a straight in an analysis.
 TEST_P(AnalysisInvariantTest, StraightFinderConservesItsList) {
     seat.setPlayMode(GetParam());
     GameRandom random(99 + static_cast<int>(GetParam()));
@@ -305,12 +333,8 @@
             } else {
                 EXPECT_EQ(straight->cards.size(), static_cast<std::size_t>(maxLength + 1));
             }
-            for (std::size_t i = 1; i < straight->cards.size(); ++i) {
-                ASSERT_EQ(seat.getStraightScore(straight->cards[i]),
-                          seat.getStraightScore(straight->cards[i - 1]) + 1)
-                    << TestHand::describe(before);
-            }
-        }
+        }
+        ASSERT_EQ(AnalysisChecker(seat, before).checkFound(found), "") << "round " << round;
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
         ASSERT_EQ(after, before) << "round " << round << ": " << TestHand::describe(list);
@@ -335,6 +359,122 @@
     EXPECT_EQ(describe(), once);
 }
 
+// Builds analyses by hand, since the dealt hands should never show the checker a broken one. The
+// room is HuoPin, where the big joker is wild. The maker owns the cards and is declared before the
+// seat, so the seat that holds pointers to them is destroyed first.
+class AnalysisCheckerTest : public ::testing::Test {
+protected:
+    void SetUp() override { seat.setPlayMode(PlayMode::HuoPin); }
+
+    // A group that declares the rank of its first card.
+    template <class Group>
+    std::unique_ptr<Group> group(std::string_view tokens) {
+        auto made = std::make_unique<Group>();
+        made->cards = maker.make(tokens);
+        made->score = made->cards.front()->getScore();
+        return made;
+    }
+
+    // A joker in the straight stands for the rank after the card on its left.
+    std::unique_ptr<CardSingleStraight> straight(std::string_view tokens) {
+        auto made = std::make_unique<CardSingleStraight>();
+        made->cards = maker.make(tokens);
+        for (std::size_t i = 1; i < made->cards.size(); ++i) {
+            if (CardScore::isJoker(made->cards[i]->getScore()))
+                made->cards[i]->setReplaceScore(made->cards[i - 1]->getScore() + 1);
+        }
+        made->firstScore = seat.getStraightScore(made->cards.front());
+        made->lastScore = seat.getStraightScore(made->cards.back());
+        return made;
+    }
+
+    // The rule the checker finds broken, without the hand that follows it in the text.
+    std::string brokenRule(const Cards& dealt) {
+        seat.handCards = dealt;
+        const std::string problem = AnalysisChecker(seat, built, dealt).check();
+        return problem.substr(0, problem.find(" in hand "));
+    }
+    std::string brokenRule() { return brokenRule(AnalysisText::allCards(built)); }
+
+    TestHand maker;
+    DDZAIPlayer seat;
+    HandAnalysis built;
+};
+
+TEST_F(AnalysisCheckerTest, SoundAnalysisBreaksNoRule) {
+    built.bombs.push_back(group<CardBomb>("3 3 3 3"));
+    built.threePairs.push_back(group<CardThreePair>("4 4 4"));
+    built.doublePairs.push_back(group<CardDoublePair>("5 5"));
+    built.singleStraights.push_back(straight("5 6 BJ 8 9"));
+    built.restCards = maker.make("6 8");
+    EXPECT_EQ(brokenRule(), "");
+}
+
+TEST_F(AnalysisCheckerTest, NoticesACardPlacedTwice) {
+    built.doublePairs.push_back(group<CardDoublePair>("5 5"));
+    const Cards dealt = AnalysisText::allCards(built);
+    // The second 5 is lost and the first one counted twice; sizes and ranks still agree.
+    built.doublePairs[0]->cards[1] = built.doublePairs[0]->cards[0];
+    EXPECT_EQ(brokenRule(dealt), "cards placed do not match the cards dealt");
+}
+
+TEST_F(AnalysisCheckerTest, NoticesAForeignCardInABombStraight) {
+    built.bombStraights.push_back(std::make_unique<CardBombStraight>());
+    CardBombStraight& run = *built.bombStraights.back();
+    for (const char* tokens : {"5 5 5 5", "6 6 6 6", "7 7 7 7"})
+        run.bombList.push_back(group<CardBomb>(tokens));
+    run.firstScore = 5;
+    run.lastScore = 7;
+    EXPECT_EQ(brokenRule(), "");
+    run.bombList[2]->cards[3] = maker.make("8").front();
+    EXPECT_EQ(brokenRule(), "bomb in a straight mixes ranks");
+}
+
+TEST_F(AnalysisCheckerTest, NoticesAJokerInATripleStraight) {
+    built.threeStraights.push_back(std::make_unique<CardThreeStraight>());
+    CardThreeStraight& run = *built.threeStraights.back();
+    for (const char* tokens : {"5 5 5", "6 6 6", "7 7 7"})
+        run.threes.push_back(group<CardThreePair>(tokens));
+    run.firstScore = 5;
+    run.lastScore = 7;
+    EXPECT_EQ(brokenRule(), "");
+    DDZCard* joker = maker.make("BJ").front();
+    joker->setReplaceScore(6);
+    run.threes[1]->cards[2] = joker;
+    EXPECT_EQ(brokenRule(), "triple in a straight mixes ranks");
+}
+
+TEST_F(AnalysisCheckerTest, NamesTheRuleAStraightBreaks) {
+    const auto ruleFor = [this](std::string_view tokens) {
+        built.clear();
+        built.singleStraights.push_back(straight(tokens));
+        return brokenRule();
+    };
+    EXPECT_EQ(ruleFor("3 4 5 6"), "straight shorter than five");
+    EXPECT_EQ(ruleFor("3 4 5 7 8"), "straight not consecutive");
+    EXPECT_EQ(ruleFor("3 BJ 5 BJ 7"), "two wild jokers in one straight");
+    EXPECT_EQ(ruleFor("3 4 5 6 BJ"), "");
+    built.singleStraights[0]->lastScore = 8;
+    EXPECT_EQ(brokenRule(), "straight scores do not match its cards");
+    built.singleStraights[0]->cards.back()->setReplaceScore(CardScore::kBigJoker);
+    EXPECT_EQ(brokenRule(), "straight holds a 2 or a joker at its own rank");
+}
+
+TEST_F(AnalysisCheckerTest, OrderCountsInAnAnalysisButNotForTheFinder) {
+    built.singleStraights.push_back(straight("4 5 6 7 8"));
+    built.singleStraights.push_back(straight("3 4 5 6 7"));
+    EXPECT_EQ(brokenRule(), "straights out of order");
+    EXPECT_EQ(AnalysisChecker(seat, seat.handCards).checkFound(built.singleStraights), "");
+}
+
+TEST_F(AnalysisCheckerTest, NoticesAStaleJoker) {
+    built.restCards = maker.make("7 BJ");
+    built.restCards.back()->setReplaceScore(CardScore::kBigJoker);
+    EXPECT_EQ(brokenRule(), "");
+    built.restCards.back()->setReplaceScore(6);
+    EXPECT_EQ(brokenRule(), "joker keeps a stale replace score");
+}
+
 // Indexed by the enum value, so the names must stand in the order of PlayMode and a new mode needs
 // its own entry.
 std::string roomName(const ::testing::TestParamInfo<PlayMode>& info) {
